When a child command exits with status 126, 127 or 128 plus a signal number, the outcome gives only the bare number. Have its reason say what the shell conventionally means by such a status, so users can spot a mistyped command line. Outcome kind and exit code stay unchanged.

Conclude sorts the wait status into two ends. In its else branch it sets the kind to Exited, stores WEXITSTATUS(status) in exitCode and puts nothing in the reason. That suits a program that picks its own exit status. However, the command line is run by /bin/sh, and the shell uses some statuses to report its own trouble: 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one ended by a signal. A user who mistypes a command therefore gets an exit status of 127 and has to know the convention.

I want to fill the reason in that same branch and leave kind and exitCode as they are. Turning 127 into NotStarted, or 139 into Crashed, is tempting but wrong: the shell did start and did exit, and a program may return those same numbers for its own purposes. For the same reason the text should say what the shell gives the status for, without claiming that this is what happened. ChildOutcome already has a reason string, so the header needs no new member.

A command line with a misspelt program name now yields Exited, exitCode 127 and an empty reason. Afterwards the kind and number are the same, and the reason says that the shell gives 127 for a command it cannot find. For status 139, the reason names signal 11 together with its strsignal text.

The signal range needs bounds. Status 128 would mean signal 0, which is no signal, and 255 would mean signal 127, which is outside the range on Linux, so both keep an empty reason, as do 0 and 1. Comparing with NSIG gives the upper bound. Tests should pin down 126, 127 and 139 with their kind still Exited, and an empty reason for 0, 1, 128 and 255. Callers that print the reason whenever it is non-empty will probably show the new text, which is the intent.

@@ -153,6 +153,19 @@
         pipes.errOurs.Close();
 }
 
+// What the shell means by an exit status that it gives on its own account; ""
+// for any other. The program may use the same numbers for itself, so this is a
+// hint beside the status, not another way of ending.
+std::string ShellStatusHint(int exitCode) {
+    const std::string given = "exit status " + std::to_string(exitCode) + ": the shell gives it for a command ";
+    if (exitCode == 126) return given + "that it cannot execute";
+    if (exitCode == 127) return given + "that it cannot find";
+    const int signal = exitCode - 128;
+    if (signal > 0 && signal < NSIG)
+        return given + "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return "";
+}
+
 // How the program ended, from its wait status.
 void Conclude(int status, ChildOutcome& outcome) {
     if (WIFSIGNALED(status)) {
@@ -163,6 +176,7 @@
     } else {
         outcome.kind = ChildOutcome::Kind::Exited;
         outcome.exitCode = WEXITSTATUS(status);
+        outcome.reason = ShellStatusHint(outcome.exitCode);
     }
 }
 
